The popup stack tests record only which popup is offered the start of a touch. A popup could claim a finger and then lose its moves or its end to another popup, and the order checks would still pass. Please let the tests cover the rest of a touch too. They should show that a claiming ordinary popup or advert gets the move and the end alone, that a popup opened while a finger is down does not take that finger over, and that a cancelled touch is reported to its claimant. The existing order checks should read as they do now.

The `Probe` template writes its label into the log in `onTouchBegan` and returns `_claims`. It has no handler of its own for a move, an end or a cancellation, so the log stops at the moment a popup is asked. That suits a test about order, but it says nothing about what happens to a finger after a popup has claimed it.

The rest of the touch matters because a claim is a promise about it. The engine describes a touch listener as claiming a finger by returning true from `onTouchBegan` and then getting its moves and its end. Popup buttons probably act when the finger lifts, so an end delivered to the wrong popup, or to none, would be a real fault in the game. The present log could not show it.

Take two ordinary popups, "first" and then "later", where both would claim. A finger goes down, moves and lifts. With the present probe the log holds the single entry "later", and it would hold the same entry if the move and the end went to "first" by mistake. With the whole touch recorded, the log should read "later", "later moved", "later ended", and a stray "first ended" would make the comparison fail.

The second example is the same pair with "later" letting the touch through. The present log gives "later", "first". The fuller log should give "later", "first", "first moved", "first ended". That pins down a second fact: a popup that declines is asked once and hears no more of that finger, even though its priority puts it ahead of the popup that claimed.

Recording every phase in every probe is the simplest idea, but it would change the log of the existing tests. The check at the end of the closed-popup test expects exactly "opened" after a tap by a claiming popup, and it would then also receive an "opened ended" entry. Those tests are about order, and extra phases would only blur them. I therefore make the fuller record something a test asks for, and the default stays with the start of the touch.

I prefer a small enumeration to another boolean for this choice. `create` already takes `claims` as a bare boolean, and a call ending in `true, true` would not tell the reader which is which. `Hears::WHOLE_TOUCH` explains itself where it is used. As a last parameter with the default `Hears::BEGAN`, it leaves calls with three arguments valid and with the same meaning.

The header offers `ProbeView`, which also writes labels and ends, but it derives directly from `BaseView`. It is not an `SUIView` or an `SUIADView`, so it does not have the fixed listener that these tests are about. Extending the template keeps both popup kinds on one implementation, which is the reason the template exists.

The entry for the start stays the plain label, and the later phases append a word to it. A log in the fuller mode thus begins in the same way as one in the default mode. The three new handlers share one private function, `follow`, which checks the mode and builds the text. That way the condition stands in one place and the three phases cannot drift apart.

The tests also need to act between the phases of a touch. `tap` delivers a complete touch, which leaves no moment for opening another popup while the finger is down. The bed offers `touchDown`, `touchMove` and `touchUp`, and each event is queued and delivered in the next frame. I wrap them in two fixture functions, `press` and `moveAndLift`, each of which runs a frame after every event. The finger lifts at the point it moved to, so one move and one end are expected.

For adverts, the interesting case is a claim while a newer ordinary popup is open. I put the advert into the lower layer and the ordinary popup into the upper one, and I open the ordinary popup last. Both drawing order and age then favour the ordinary popup, and the advert can come first only because of its kind. If the advert claims, the log should contain its three entries and no trace of the ordinary popup.

The case of a popup opened in the middle of a touch is the one most easily got wrong. A new popup takes a lower priority number than an older one of its kind, so it stands ahead in the list when the move arrives. It was never asked about this finger, though, so it has no claim to it. The test opens both an ordinary popup and an advert while the finger is down, and expects the remaining phases to go to the popup that was already open.

That test would be weak if the new popups were simply deaf. I therefore follow it with a second touch. The advert, which does not claim, should be asked first, then the new ordinary popup, which claims and receives the move and the end. The older popup should stay silent this time. The same popups thus show both outcomes, and the only difference is whether they were open when the finger came down.

A cancellation is a separate way for a touch to finish, with its own handler, so it gets its own short test. Two claiming popups are open, the finger goes down, and `touchCancel` follows with a frame of its own. The expected log is "later", "later cancelled". An "ended" entry in its place would be wrong, because a popup could then treat an interrupted touch as a completed press.

I leave out two neighbouring cases. One is a popup that closes while it holds a finger: the headers do not say whether it should get a cancellation or silence, so an expectation there would be a guess. The other is a second finger, which would need the dispatcher's rules checked first. The opening comment has to change as well, since it describes the probes as logging their label when asked and the log as giving only the order. It should mention the optional phases and what they show.

@@ -4,7 +4,8 @@
  * served first. Ordinary popups start at -3 and adverts at -1002, each later one a step lower, so
  * newer popups come first and adverts come before ordinary ones. The index is shared by both
  * kinds, is not lowered when a popup closes and starts again after a screen change. Probe popups
- * log their label when asked, so the log gives the order directly.
+ * log their label when asked, so the log gives the order directly. On request they also log the
+ * later phases of a touch, which shows that a claimed touch stays with the popup that claimed it.
  */
 #include "ViewTestBed.h"
 
@@ -21,30 +22,44 @@
 
 namespace {
 
+// How much of a touch a probe logs: only that it was asked, or the moves and the end as well. The
+// tests about order need only the first.
+enum class Hears { BEGAN, WHOLE_TOUCH };
+
 // A template over the popup's base class, so that both kinds log and claim in the same way.
 template <class Popup>
 class Probe : public Popup {
 public:
-    static Probe* create(std::vector<std::string>* log, const std::string& label, bool claims) {
+    static Probe* create(std::vector<std::string>* log, const std::string& label, bool claims,
+                         Hears hears = Hears::BEGAN) {
         auto* popup = engine::createAutoreleased<Probe>();
         popup->_log = log;
         popup->_label = label;
         popup->_claims = claims;
+        popup->_hears = hears;
         return popup;
     }
     bool onTouchBegan(engine::Touch*, engine::Event*) override {
         _log->push_back(_label);
         return _claims;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { follow("moved"); }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { follow("ended"); }
+    void onTouchCancelled(engine::Touch*, engine::Event*) override { follow("cancelled"); }
     // Gives 0 while there is no fixed listener, which cannot be mistaken for the negative
     // priorities expected here. The `this->` is needed because the member belongs to a base that
     // depends on the template parameter.
     int priority() const { return this->_fixedListener ? this->_fixedListener->getFixedPriority() : 0; }
 
 private:
+    void follow(const std::string& phase) {
+        if (_hears == Hears::WHOLE_TOUCH) _log->push_back(_label + " " + phase);
+    }
+
     std::vector<std::string>* _log = nullptr;
     std::string _label;
     bool _claims = false;
+    Hears _hears = Hears::BEGAN;
 };
 using Ordinary = Probe<SUIView>;
 using Advert = Probe<SUIADView>;
@@ -61,6 +76,18 @@
         upper = Node::create();
         bed.scene()->addChild(lower);
         bed.scene()->addChild(upper);
+    }
+    // A touch in two halves, so that a test can act while the finger is down. Every event gets a
+    // frame of its own, because it is delivered in the frame after it is queued.
+    void press() {
+        bed.touchDown({500, 500});
+        bed.frame();
+    }
+    void moveAndLift() {
+        bed.touchMove({540, 500});
+        bed.frame();
+        bed.touchUp({540, 500});
+        bed.frame();
     }
     Node* lower = nullptr;
     Node* upper = nullptr;
@@ -145,3 +172,55 @@
     bed.tap({500, 500});
     EXPECT_EQ(log, std::vector<std::string>({"opened"}));
 }
+
+TEST_F(PopupStackTest, OnlyTheClaimingPopupHearsTheMoveAndTheEndOfATouch) {
+    for (bool laterClaims : {true, false}) {
+        log.clear();
+        Ordinary* first = Ordinary::create(&log, "first", true, Hears::WHOLE_TOUCH);
+        upper->addChild(first);
+        Ordinary* later = Ordinary::create(&log, "later", laterClaims, Hears::WHOLE_TOUCH);
+        lower->addChild(later);
+        press();
+        moveAndLift();
+        // A popup that lets the touch through is asked once and hears no more of it.
+        const std::vector<std::string> expected =
+            laterClaims ? std::vector<std::string>{"later", "later moved", "later ended"}
+                        : std::vector<std::string>{"later", "first", "first moved", "first ended"};
+        EXPECT_EQ(log, expected) << (laterClaims ? "later claims" : "later lets it through");
+        first->removeFromParent();
+        later->removeFromParent();
+    }
+}
+
+TEST_F(PopupStackTest, AdvertKeepsAClaimedTouchFromAnOrdinaryPopupOpenedAfterIt) {
+    // The ordinary popup is newer and drawn on top, so only its kind puts the advert first.
+    lower->addChild(Advert::create(&log, "advert", true, Hears::WHOLE_TOUCH));
+    upper->addChild(Ordinary::create(&log, "ordinary", true, Hears::WHOLE_TOUCH));
+    press();
+    moveAndLift();
+    EXPECT_EQ(log, std::vector<std::string>({"advert", "advert moved", "advert ended"}));
+}
+
+TEST_F(PopupStackTest, PopupsOpenedDuringATouchHearOnlyTheNextOne) {
+    upper->addChild(Ordinary::create(&log, "open", true, Hears::WHOLE_TOUCH));
+    press();
+    // Both newcomers stand ahead of the open popup, but they were never asked about this finger.
+    lower->addChild(Ordinary::create(&log, "ordinary", true, Hears::WHOLE_TOUCH));
+    lower->addChild(Advert::create(&log, "advert", false, Hears::WHOLE_TOUCH));
+    moveAndLift();
+    EXPECT_EQ(log, std::vector<std::string>({"open", "open moved", "open ended"}));
+
+    log.clear();
+    press();
+    moveAndLift();
+    EXPECT_EQ(log, std::vector<std::string>({"advert", "ordinary", "ordinary moved", "ordinary ended"}));
+}
+
+TEST_F(PopupStackTest, CancelledTouchIsReportedToTheClaimingPopupAsCancelled) {
+    upper->addChild(Ordinary::create(&log, "first", true, Hears::WHOLE_TOUCH));
+    lower->addChild(Ordinary::create(&log, "later", true, Hears::WHOLE_TOUCH));
+    press();
+    bed.touchCancel({500, 500});
+    bed.frame();
+    EXPECT_EQ(log, std::vector<std::string>({"later", "later cancelled"}));
+}
